When one of the reader tests fails, its text rarely says what went wrong. A fault in the walk gives a raw hexadecimal role and no hint of which control has it. A missing page, focus or alert event is reported without what the reader heard instead. The IP page's box and its button share one check, and so do opening and closing About. A failure should name the control at fault and its place, show the page, focus and alert events that were heard, and tell these steps apart. No existing check may be weakened.

These tests guard something that nobody sees on a screen, so the text of a failure is almost all that a developer has to work from. At present that text is thin. Faults writes a role as QString::number(child->role(), 16), the event checks carry a few fixed words, and two booleans each stand for more than one step. Whoever meets a failure probably has to add printing and run the test again before the cause is clear.

The walk is the clearest case. Suppose the fifth child of the English search page is an unnamed line edit. The present code reports "en page_8_Search: no name, role 2a". The reader must look up 2a in Qt's headers to learn that it is EditableText, and then still has to find out which of the page's edits is meant. With the new code the same fault reads en page_8_Search, child 4: no name: EditableText "" (QLineEdit), so the role, the place and the class come in one line.

The place has to be carried down the recursion. Faults walks into a child that has no object, and today it passes the parent's label on unchanged, so a fault inside a painted part looks the same as a fault directly on the window. I build the label for each child from the label it was given plus the child's index, and I pass that on. An unnamed second item inside the fifth child is then reported under "child 4, child 1". The indices are those given to child(i), so they can be used directly in a debugger.

For the role I want Qt's own enum name. A table in this file would be a second list to keep beside the one in NeedsName, and it would fall behind whenever Qt gains a role. QAccessible has a meta-object, so the name can be looked up there for both Role and Event. If the enum has no key for a value, valueToKey returns a null pointer, and I fall back to the hexadecimal number. That keeps a custom role at least as readable as it is now.

I use one form for a part everywhere: role, name in quotes, and the class of the object behind it. The quotes matter because the walk trims a name before it tests it, so a name of two spaces counts as missing, and without quotes it would look the same as an empty one. A painted part has no object, so the text says "no object" and does not touch a null pointer.

Faults also dereferences each child without checking it. If an interface counted a child but returned null for it, the test program would crash and the rest of the report would be lost. I record that as a fault of its own and go on with the next child. This cannot make a passing run fail, because a null child today already ends in a null dereference at child->role().

For the described windows, the fault "no name or no description" leaves open which of the two is empty. I keep the condition exactly as it is and print both values in quotes, so the empty one is obvious. The count of pages gets the language in its message, because the same expectation runs once for each of the two packs and its text does not currently say which one fell short. The limit stays at more than 30.

The frame test has a similar gap. If the frame exposes two children, the failure says that the count is 2 and that only the shown page should be in the tree, but it does not say what the second child is. The status line is taken as the last child of the search page, so a control added after it would only show up as two different role numbers and a name that does not match. Listing the children in both messages answers the question that each failure raises.

The event checks need the opposite information: what was heard when the expected event was not. The Listener keeps its events private and offers only Clear and Find, and its header is not part of this work. Find passes events of one type to a predicate until the predicate accepts one. A predicate that notes each event and always returns false therefore sees all of them. I gather ObjectShow, Focus and Alert this way, since those are the three types that these tests ask about.

That choice has a cost. Find takes one type at a time, so the lines are grouped by type, and the order is kept only within each group. For these checks that is enough, because each of them asks whether an event of one type arrived and not how two types interleave. The account also covers only the time since the last Clear, which is what the check itself looks at. An object that has since been destroyed shows as "no object", but the role and name were recorded with the event and remain.

In BoxOnTheIpPage, boxHeard is the conjunction of the alert on the box and the focus on its first button, and it also stays false when the box never opens. Take a box that raises its alert but leaves its button unannounced. Today the result is "the box or its button was not announced". With three separate flags, the box and alert checks pass, and only the button check fails, with the heard events under it. All three flags must be true where the single one had to be, so the test demands no less than before.

The About test has the same shape. aboutClosed is false if the menu never appeared, if Down and Return landed on another item, or if the box ignored Return. I add one flag for the menu and one for the box being shown, each with its own message. The box can only close if it was shown, and it is the keys sent to the menu that show it, so a run that passes today satisfies the new expectations as well.

The menu flag raises a question of lifetime. The polling timer belongs to the wizard and deletes itself only once it finds a popup. If no popup came, it would go on firing after the script's local variables were gone, and it would now hold a reference to one of them. I make the timer a local of the script and stop it at the first popup. The keys are still sent once, because a stopped timer does not fire again during the nested loops, and the timer cannot outlive the flag it writes.

The cost in a passing run is small. The arguments streamed into a gtest expectation are evaluated only when it fails, so neither the child list nor the event list is built otherwise, and the walk builds a full description only for a fault. What the tests must still pin down is unchanged: both packs free of faults, a page count above 30, the same events on the same objects, and About closing on Return. To check the messages themselves, I would break one name locally and read the output.

@@ -7,6 +7,7 @@
 #include "reader_events.h"
 
 #include <QAccessible>
+#include <QMetaEnum>
 
 using namespace frame_test;
 
@@ -22,27 +23,67 @@
     return std::find(std::begin(named), std::end(named), role) != std::end(named);
 }
 
-// The faults a reader meets under `node`; a painted part (no object of its own) is walked into.
-void Faults(QAccessibleInterface* node, const QString& where, QStringList& faults)
-{
+// The name Qt gives `value` in QAccessible's enum `name` ("Role" or "Event"), e.g. "PushButton";
+// a value without a name is given in hexadecimal.
+QString EnumName(const char* name, int value)
+{
+    const QMetaObject& meta = QAccessible::staticMetaObject;
+    if (const char* key = meta.enumerator(meta.indexOfEnumerator(name)).valueToKey(value))
+        return QString::fromLatin1(key);
+    return QStringLiteral("0x") + QString::number(value, 16);
+}
+
+// How a failure names a part: its role, its name in quotes (so that spaces show) and the class of
+// the object behind it.
+QString PartText(QAccessible::Role role, const QString& name, const QObject* object)
+{
+    const QString behind = object != nullptr ? QString::fromLatin1(object->metaObject()->className())
+                                             : QStringLiteral("no object");
+    return QStringLiteral("%1 \"%2\" (%3)").arg(EnumName("Role", role), name, behind);
+}
+
+QString PartText(QAccessibleInterface* part)
+{
+    return PartText(part->role(), part->text(QAccessible::Name), part->object());
+}
+
+// The children of `node`, one per line, for the text of a failure.
+std::string ChildrenText(QAccessibleInterface* node)
+{
+    QStringList lines;
     for (int i = 0; i < node->childCount(); ++i) {
         QAccessibleInterface* child = node->child(i);
-        // The role is printed in hexadecimal in the fault text, so a failure names the raw
-        // QAccessible::Role value and not its enum name.
-        const QString role = QString::number(child->role(), 16);
+        const QString part = child != nullptr ? PartText(child) : QStringLiteral("no interface");
+        lines << QStringLiteral("child %1: ").arg(i) + part;
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The faults a reader meets under `node`; a painted part (no object of its own) is walked into.
+// `where` starts every fault, followed by the child's index at each level on the way down.
+void Faults(QAccessibleInterface* node, const QString& where, QStringList& faults)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QString place = where + QStringLiteral(", child %1").arg(i);
+        QAccessibleInterface* child = node->child(i);
+        // A child that is counted but not handed out is a fault, and the walk goes on after it.
+        if (child == nullptr) {
+            faults << place + QStringLiteral(": no interface");
+            continue;
+        }
         // Only children backed by a QWidget are tested, and isHidden flags a widget hidden in its
         // own right, not one whose ancestor is hidden.
         if (const auto* widget = qobject_cast<const QWidget*>(child->object()); widget && widget->isHidden())
-            faults << where + QStringLiteral(": hidden child of role ") + role;
+            faults << place + QStringLiteral(": hidden: ") + PartText(child);
         // A name of only spaces counts as missing because it is trimmed first; roles outside the
         // list above may stay unnamed.
         if (NeedsName(child->role()) && child->text(QAccessible::Name).trimmed().isEmpty())
-            faults << where + QStringLiteral(": no name, role ") + role;
-        // Only object-less children, parts painted by their parent, are walked into, and they keep
-        // the parent's label; a child with its own object is checked here but its own children are
-        // not walked.
+            faults << place + QStringLiteral(": no name: ") + PartText(child);
+        // Only object-less children, parts painted by their parent, are walked into, under the
+        // label of their own place; a child with its own object is checked here but its own
+        // children are not walked.
         if (child->object() == nullptr)
-            Faults(child, where, faults);
+            Faults(child, place, faults);
     }
 }
 
@@ -78,11 +119,14 @@
                 return;
             ++pages;
             if (window->text(QAccessible::Name).isEmpty() || window->text(QAccessible::Description).isEmpty())
-                faults << where + QStringLiteral(": no name or no description");
+                // Both are printed in quotes, so the fault shows which of the two is empty.
+                faults << where + QStringLiteral(": name \"%1\", description \"%2\"")
+                                      .arg(window->text(QAccessible::Name),
+                                           window->text(QAccessible::Description));
         });
         // At least 31 described windows per language, so a walk that showed only a few windows
         // fails here.
-        EXPECT_GT(pages, 30) << "every page and message box";
+        EXPECT_GT(pages, 30) << "every page and message box in language " << language.toStdString();
         // All faults are joined one per line, so a failure lists every fault at once.
         EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
     }
@@ -97,12 +141,14 @@
         QAccessibleInterface* frameView = QAccessible::queryAccessibleInterface(&wizard);
         // An ASSERT here, because child(0) below only makes sense when the frame exposes exactly
         // one child.
-        ASSERT_EQ(frameView->childCount(), 1) << "only the page shown is in the tree";
+        ASSERT_EQ(frameView->childCount(), 1) << "only the page shown is in the tree; the frame has\n"
+                                              << ChildrenText(frameView);
         QAccessibleInterface* search = frameView->child(0);
-        EXPECT_EQ(search->object(), &wizard.Search());
+        EXPECT_EQ(search->object(), &wizard.Search()) << PartText(search).toStdString();
         // The status line is taken as the last child of the search page.
         QAccessibleInterface* status = search->child(search->childCount() - 1);
-        EXPECT_EQ(status->role(), QAccessible::StatusBar);
+        EXPECT_EQ(status->role(), QAccessible::StatusBar) << "the status line is not last; the page has\n"
+                                                          << ChildrenText(search);
         // The expected name follows the demo data, e.g. three demo names would give "3 cameras
         // found".
         EXPECT_EQ(status->text(QAccessible::Name),
@@ -127,6 +173,25 @@
 
 namespace {
 
+// The show, focus and alert events the listener holds since it was last cleared, one per line, for
+// the text of a failure. Find looks for one type at a time, so the lines are grouped by type, in
+// the order heard within each.
+std::string WhatWasHeard(const reader_events::Listener& reader)
+{
+    QStringList lines;
+    for (const QAccessible::Event type : {QAccessible::ObjectShow, QAccessible::Focus, QAccessible::Alert}) {
+        // The lambda accepts no event, so Find hands it every one of the type.
+        reader.Find(type, [&](const reader_events::Heard& heard) {
+            lines << EnumName("Event", type) + QStringLiteral(": ") +
+                         PartText(heard.role, heard.name, heard.object);
+            return false;
+        });
+    }
+    if (lines.isEmpty())
+        return "nothing was heard";
+    return "heard instead:\n" + lines.join(QLatin1Char('\n')).toStdString();
+}
+
 // True when the listener recorded any event of this type whose object is `object`.
 bool HeardOn(const reader_events::Listener& reader, QAccessible::Event type, const QObject* object)
 {
@@ -144,7 +209,10 @@
     // Clearing drops the earlier focus event on this edit, so the final Find can only match the
     // focus coming back after the box.
     reader.Clear();
-    bool boxHeard = false;
+    // Set inside the modal callback, one for each step, so a failure tells which one went wrong.
+    bool boxShown = false;
+    bool alertHeard = false;
+    bool buttonHeard = false;
     // An empty hook lets the real box run modally; the hook in place before is kept and put back
     // after the key press.
     const SkinnedMessageHook answering = SetSkinnedMessageHook({});
@@ -153,8 +221,9 @@
         // Pending events are delivered first, so the alert and the focus on the box's button have
         // reached the listener.
         QCoreApplication::processEvents();
-        boxHeard =
-            HeardOn(reader, QAccessible::Alert, &box) && HeardOn(reader, QAccessible::Focus, box.Button(1));
+        boxShown = true;
+        alertHeard = HeardOn(reader, QAccessible::Alert, &box);
+        buttonHeard = HeardOn(reader, QAccessible::Focus, box.Button(1));
         // Return closes the box and ends its modal loop, which lets the key click below return.
         QTest::keyClick(&box, Qt::Key_Return);
     });
@@ -162,11 +231,14 @@
     SetSkinnedMessageHook(answering);
     // SpinUntil polls, since the focus may return only after a few more turns of the loop.
     EXPECT_TRUE(SpinUntil([&] { return QApplication::focusWidget() == first; })) << "the focus is not back";
-    EXPECT_TRUE(boxHeard) << "the box or its button was not announced";
+    EXPECT_TRUE(boxShown) << "Return on a part out of range did not open the box";
+    EXPECT_TRUE(alertHeard) << "the box was not announced; " << WhatWasHeard(reader);
+    EXPECT_TRUE(buttonHeard) << "the box's button was not announced; " << WhatWasHeard(reader);
     // The name carries the edit's position, here part 1 of 4.
     EXPECT_TRUE(reader.Find(QAccessible::Focus, [&](const reader_events::Heard& heard) {
         return heard.object == first && heard.name == QStringLiteral("IP address, part 1 of 4");
-    })) << "the focus back on the page was not announced";
+    })) << "the focus back on the page was not announced; "
+        << WhatWasHeard(reader);
 }
 
 } // namespace
@@ -179,13 +251,16 @@
     Run(QStringLiteral("camtivo /testmode"), [&](WizardFrame& wizard) {
         StartSearch(wizard);
         SearchPage& search = wizard.Search();
-        EXPECT_TRUE(HeardOn(reader, QAccessible::ObjectShow, &search)) << "the new page";
-        EXPECT_TRUE(HeardOn(reader, QAccessible::Focus, search.focusWidget())) << "the page's first control";
+        EXPECT_TRUE(HeardOn(reader, QAccessible::ObjectShow, &search))
+            << "the new page was not announced; " << WhatWasHeard(reader);
+        EXPECT_TRUE(HeardOn(reader, QAccessible::Focus, search.focusWidget()))
+            << "the page's first control was not announced; " << WhatWasHeard(reader);
         const QString found = QStringLiteral("%1 cameras found").arg(DemoNames().size());
         // The result is heard as an Alert raised by a StatusBar whose name is the count text.
         EXPECT_TRUE(reader.Find(QAccessible::Alert, [&](const reader_events::Heard& heard) {
             return heard.role == QAccessible::StatusBar && heard.name == found;
-        })) << "the search's result";
+        })) << "the search's result, \""
+            << found.toStdString() << "\", was not announced; " << WhatWasHeard(reader);
 
         // Two steps lead from the search page to the network mode page.
         wizard.TakeStep(Navigation::Next);
@@ -201,7 +276,8 @@
         QTest::keyClick(wizard.Ip().Octet(0), Qt::Key_Tab);
         EXPECT_TRUE(reader.Find(QAccessible::Focus, [&](const reader_events::Heard& heard) {
             return heard.name == QStringLiteral("IP address, part 2 of 4");
-        })) << "Tab to the next part";
+        })) << "Tab to the next part was not announced; "
+            << WhatWasHeard(reader);
         // The box scenario then runs on the same IP page with the same listener.
         BoxOnTheIpPage(wizard, reader);
     });
@@ -212,9 +288,13 @@
 {
     InstallPack();
     Run(QStringLiteral("camtivo /testmode"), [&](WizardFrame& wizard) {
-        // Set inside the modal callback; it stays false if About never opened.
+        // One flag for each step: the menu opens, About opens from it, Return closes About. The
+        // first is set by the timer below, the others inside the modal callback.
+        bool menuShown = false;
+        bool aboutShown = false;
         bool aboutClosed = false;
         WhenModal<AboutDialog>([&](AboutDialog& about) {
+            aboutShown = true;
             QCoreApplication::processEvents();
             // The focus must already be inside the box, since Return goes to whichever widget has
             // the focus.
@@ -224,19 +304,21 @@
             aboutClosed = !about.isVisible();
         });
         // A timer polls because the popup menu runs its own event loop once the menu event is
-        // sent; the timer, parented to the wizard, fires inside that loop.
-        auto* poll = new QTimer(&wizard);
-        QObject::connect(poll, &QTimer::timeout, poll, [poll] {
+        // sent; the timer fires inside that loop. It is a local like the flag it sets, so it
+        // cannot fire once that flag is gone.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             if (QWidget* menu = QApplication::activePopupWidget()) {
-                // The timer is deleted after the first popup it finds, so the keys are sent only
+                // The timer is stopped at the first popup it finds, so the keys are sent only
                 // once.
-                poll->deleteLater();
+                poll.stop();
+                menuShown = true;
                 // The item Down lands on must be About for the callback above to run.
                 QTest::keyClick(menu, Qt::Key_Down);
                 QTest::keyClick(menu, Qt::Key_Return);
             }
         });
-        poll->start(5);
+        poll.start(5);
         QWidget* start = wizard.Main().Control(MainPage::IDC_START);
         // A keyboard context-menu event, as from the menu key, at the centre of the Start button,
         // with the matching global position.
@@ -245,6 +327,8 @@
         // The check below relies on the menu and the About box having run by the time sendEvent
         // returns.
         QApplication::sendEvent(start, &menuKey);
-        EXPECT_TRUE(aboutClosed) << "About did not open from the menu or did not close on Return";
+        EXPECT_TRUE(menuShown) << "the menu key did not open the menu";
+        EXPECT_TRUE(aboutShown) << "Down and Return in the menu did not open About";
+        EXPECT_TRUE(aboutClosed) << "About did not close on Return";
     });
 }
